The header of the node-set sub-mesh code promises `NodeSetFaces`, which collects the boundary faces of a node set without logging, and a `createNodeSetSubMesh` overload that builds the mesh from such faces. Neither is implemented: collecting and building happen in one call on one thread, so an exporter cannot collect ahead or in the background.

Please provide both as the header documents them. A large set should be collected on up to the requested number of threads, with the same result for any thread count. The existing three-argument call must keep its meshes, messages and null results.

The header splits the work in two. `NodeSetFaces` is the first half, which only reads the domain and logs nothing, and a four-argument `createNodeSetSubMesh` is the second half, which turns collected faces into a mesh. At present the three-argument function does everything itself: it makes the `NodeSet`, calls `candidateElements`, runs a `FaceCollector`, logs the number of dropped faces and builds the mesh. Code that uses the declared class would compile against the header and then fail to link.

The split point is already there in the function body. After the empty-input check, everything up to `collector.collect(dropped)` is pure computation, and the first message about the faces comes after it. So I can move that first part into the constructor of `NodeSetFaces::Data` and leave the `ZEB_INFO` about dropped faces in the building half. For this the dropped count has to be kept as a result, because the message needs it later, possibly on another thread than the one that counted.

`Data` also has to keep the candidate list and the `NodeSet`. A `KeptFace` holds a `FaceRef`, which is a position in the candidate list and not a pointer to an element, so the kept faces mean nothing without that exact list. The builder additionally needs the set to find the nodes that no face covers. Storing all of them in one object makes it hard to pair faces with the wrong list. The elements themselves still belong to the domain, so the domain must outlive the object and stay unchanged.

The three-argument function then becomes a delegation: it constructs a `NodeSetFaces` with the default of one thread and calls the overload. I prefer this to two parallel code paths, since the two forms cannot drift apart. The empty-input check moves into the overload, so an empty list still gives the same warning and a null result. In that case the collection runs first on an empty set, and it stops before it looks for candidates, because `Data` skips a set without any valid node.

Threads are the harder part, because the collector is written for one thread. `isRegionElement` fills `region_flag_` lazily, so two threads that decide two faces of the same element would write the same byte at once. The single `layouts_` member is shared by `keyOf` and `forEachSetFace` and is also filled on demand. Both are harmless today and would be data races as soon as the loops are split.

For the layouts I give each part its own `BoundaryLayouts`. That repeats a little table reading per part, which is cheap next to the loop over the elements. For the region flags I compute the answer for every candidate while its faces are searched. Each candidate belongs to one part, so each byte has one writer, and the later stage only reads. The price is a corner check even for candidates without any face in the set, but that check stops at the first corner outside the set. Atomics or a lock around the lazy flag would also work, but they would keep shared mutable state for no real gain.

The counting sort is the next question. Today `forEachSetFace` walks all candidates twice, once to size the buckets and once to fill them. Splitting that directly needs a histogram per thread with one entry per set node, which is a lot of memory for a large set. Instead I walk the candidates once, let each part write down the bucket and the reference of every face it finds, and do the sizing and filling from that list on the calling thread. The remaining serial work of the sort is two short loops over plain records and the running sum over the buckets, at the cost of holding the list in memory. It also removes the requirement that the two passes visit exactly the same faces.

All three heavy loops then have the same shape: a range of items, contiguous parts, and an output list per part that is joined in part order. These are the sweep over all elements for large sets, the search for faces, and the sorting and deciding of buckets. A single helper, `gatherInParts`, covers them. Joining in part order is what makes the result independent of the thread count. Candidates stay ascending, and since a run of equal keys never leaves its bucket, no face can be split between two parts. The dropped count is summed in an atomic, where the order of additions does not matter.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception inside a part then reaches the caller through `get()` instead of ending the program, and the destructor of such a future waits, so no part outlives the data it refers to if another part throws. The first part always runs on the calling thread, so one part starts no thread at all. If the system refuses a new thread, the resulting `std::system_error` goes to the caller.

Small inputs should not pay for threads, so a loop is split only when there are at least 4096 items per part. With 20000 candidates and `threads` equal to 3, 20000 / 4096 gives 4, which is capped to 3 parts, and they start at 0, 6667 and 13334. With 5000 candidates the quotient is 1, and the search for faces stays on the calling thread whatever was requested. A request for 0 threads counts as 1. The figure 4096 is a guess at a sensible size and can be tuned later without any effect on results.

As a concrete case, take two hexahedra that share one face, with all 12 nodes in the set. Today the two passes find 12 faces, the shared one has two region elements, and the result is 10 kept faces and 1 dropped. Under the new code the single search records the same 12 faces and flags both candidates as region elements, and the bucket stage again keeps 10 and drops 1. The difference is that a caller can now hold this result in a `NodeSetFaces`, with nothing logged, and the message about the dropped face appears when the mesh is built.

The path for small sets stays serial. It gathers element indices through `getConnectedElements` and sorts them, and it is only taken when the set has fewer than an eighth of the domain's nodes. The header speaks of threads for a large set, so that fits. It also explains the header's condition that the connected-element lists are built before collecting on another thread: they are otherwise built on first use, which changes the mesh's internal state.

One export call passes a fifth argument for cells after the collected faces. The header does not declare such a form, so it is outside this work. What I can supply is exactly what the header declares: the constructor, the destructor, the two move operations and the overload. The destructor and the moves have to be defaulted after `Data` is complete, because `data_` is a `unique_ptr` to a type that the header only forward-declares.

A test should collect the same set with 1 and with 4 threads and compare the meshes built from both: element order, node order, `bulk_node_ids` and `bulk_element_ids`. The domain needs at least 16384 elements, and the set should cover at least an eighth of its nodes, or the large-set sweep never uses four parts. Further cases are the two hexahedra above, a set whose indices are all beyond the domain, and an empty list, where both forms must return null. It is also worth checking that collecting logs nothing, and that a moved `NodeSetFaces` still builds the same mesh.

@@ -1,20 +1,25 @@
 /*
  * Turns a set of domain nodes into a sub-mesh of faces (3D domain) or edges (2D domain), with
- * point elements for what these do not cover. createNodeSetSubMesh builds a NodeSet, gathers the
- * elements touching it and lets FaceCollector pick the faces whose corners all lie in the set,
- * leaving out those between two elements wholly inside it. buildFaceSubMesh makes elements from
- * the kept faces; without any, createVertexSubMesh makes points alone. A FaceRef is a position in
- * the candidate list, so collector and builder must be given the same unchanged list.
+ * point elements for what these do not cover. NodeSetFaces does the first half: it builds a
+ * NodeSet, gathers the elements touching it and lets FaceCollector pick the faces whose corners
+ * all lie in the set, leaving out those between two elements wholly inside it. This half logs
+ * nothing and may spread its loops over several threads. createNodeSetSubMesh does the second
+ * half: buildFaceSubMesh makes elements from the kept faces; without any, createVertexSubMesh
+ * makes points alone. A FaceRef is a position in the candidate list, so NodeSetFaces::Data keeps
+ * that list together with the faces.
  */
 #include "converter/NodeSetSubMesh.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "BaseLib/Logging.h"
@@ -48,6 +53,57 @@
     return static_cast<unsigned>(ref & ((1u << face_bits) - 1));
 }
 
+/// A face whose corners all lie in the set, with the rank of its smallest
+/// corner node, which is the bucket it is sorted into.
+struct SetFace
+{
+    std::size_t bucket;
+    FaceRef ref;
+};
+
+/// The number of parts a loop over `items` is split into: at most `threads`,
+/// and so few that each part is worth a thread of its own.
+std::size_t partCount(std::size_t items, unsigned threads)
+{
+    constexpr std::size_t min_part_size = 4096;
+    return std::clamp<std::size_t>(items / min_part_size, 1, std::max(threads, 1u));
+}
+
+/// Splits [0, count) into contiguous parts and calls work(begin, end, out)
+/// for each, where `out` is a list of that part alone. Returns the lists
+/// joined in part order, so the result does not depend on the number of
+/// parts as long as work treats its items independently and in order.
+template <typename T, typename F>
+std::vector<T> gatherInParts(std::size_t count, std::size_t parts, F const& work)
+{
+    auto const run = [&work, count, parts](std::size_t part)
+    {
+        // The first count % parts parts take one item more than the others.
+        auto const start = [count, parts](std::size_t p)
+        { return count / parts * p + std::min(p, count % parts); };
+        std::vector<T> out;
+        work(start(part), start(part + 1), out);
+        return out;
+    };
+
+    // The future of std::async hands on an exception of its part, and waits for the part if it is
+    // destroyed early, so no part outlives the data it refers to.
+    std::vector<std::future<std::vector<T>>> others;
+    others.reserve(parts - 1);
+    for (std::size_t p = 1; p < parts; ++p)
+    {
+        others.push_back(std::async(std::launch::async, run, p));
+    }
+    // The first part runs on the calling thread; with one part no thread is started.
+    std::vector<T> all = run(0);
+    for (auto& other : others)
+    {
+        auto const out = other.get();
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
 // Zero marks absence, which is why ranks are stored plus one: rank 0 would otherwise look like a
 // node outside the set.
 constexpr std::uint64_t not_in_set = 0;
@@ -96,7 +152,8 @@
 /// belongs to one of them.
 std::vector<MeshLib::Element const*> candidateElements(MeshLib::Mesh const& domain,
                                                        NodeSet const& set,
-                                                       unsigned dimension)
+                                                       unsigned dimension,
+                                                       unsigned threads)
 {
     auto const& all_elements = domain.getElements();
     std::vector<MeshLib::Element const*> candidates;
@@ -109,23 +166,28 @@
     if (set.nodes.size() >= domain.getNodeCount() / 8)
     {
         // Large sets: one sweep over the elements, linear in their count.
-        for (auto const* e : all_elements)
-        {
-            auto const* const nodes = e->getNodes();
-            unsigned const n = e->getNodeCount();
-            bool uses_set_node = false;
-            for (unsigned k = 0; k < n && !uses_set_node; ++k)
-            {
-                uses_set_node = set.contains(nodes[k]->getID());
-            }
-            // Elements of a lower dimension, such as surface elements in a 3D mesh, are left out
-            // even if they use set nodes.
-            if (uses_set_node && usable(e))
-            {
-                candidates.push_back(e);
-            }
-        }
-        return candidates;
+        return gatherInParts<MeshLib::Element const*>(
+            all_elements.size(), partCount(all_elements.size(), threads),
+            [&](std::size_t begin, std::size_t end, std::vector<MeshLib::Element const*>& out)
+            {
+                for (std::size_t i = begin; i < end; ++i)
+                {
+                    MeshLib::Element const* const e = all_elements[i];
+                    auto const* const nodes = e->getNodes();
+                    unsigned const n = e->getNodeCount();
+                    bool uses_set_node = false;
+                    for (unsigned k = 0; k < n && !uses_set_node; ++k)
+                    {
+                        uses_set_node = set.contains(nodes[k]->getID());
+                    }
+                    // Elements of a lower dimension, such as surface elements in a 3D mesh, are
+                    // left out even if they use set nodes.
+                    if (uses_set_node && usable(e))
+                    {
+                        out.push_back(e);
+                    }
+                }
+            });
     }
 
     // An upper bound for the reservation: an element with four set nodes is counted four times.
@@ -220,25 +282,33 @@
 public:
     // Keeps references to the candidates and the set, so both must outlive the collector.
     FaceCollector(std::vector<MeshLib::Element const*> const& candidates,
-                  NodeSet const& set, bool use_faces)
-        : candidates_(candidates), set_(set), use_faces_(use_faces),
+                  NodeSet const& set, bool use_faces, unsigned threads)
+        : candidates_(candidates), set_(set), use_faces_(use_faces), threads_(threads),
           region_flag_(candidates.size(), 0)
     {
     }
 
-    // A counting sort in two passes over the same faces: the first sizes the buckets, the second
-    // fills them. dropped is reset here and counts shared faces, one per face rather than one per
+    // The candidates are searched once; a counting sort then puts the faces found into buckets,
+    // and the buckets are sorted and decided one by one. The search and the last step are split
+    // into parts. dropped is set here and counts shared faces, one per face rather than one per
     // element.
     std::vector<KeptFace> collect(std::size_t& dropped)
     {
+        auto const faces = gatherInParts<SetFace>(
+            candidates_.size(), partCount(candidates_.size(), threads_),
+            [this](std::size_t begin, std::size_t end, std::vector<SetFace>& out)
+            { findSetFaces(begin, end, out); });
+
         // Bucket the faces by their smallest corner node (the first entry of
         // their key), so that only small buckets need sorting.
         std::vector<std::size_t> bucket_start(set_.nodes.size() + 1, 0);
         // Counts go one slot to the right so that the running sum yields start positions. Counts
         // of 2, 0 and 3 are stored as 0, 2, 0, 3 and sum to 0, 2, 2, 5: bucket 0 is [0,2), bucket
         // 1 is empty, bucket 2 is [2,5).
-        forEachSetFace([&](std::size_t, unsigned, std::uint64_t min_node)
-                       { ++bucket_start[set_.rank(min_node) + 1]; });
+        for (auto const& face : faces)
+        {
+            ++bucket_start[face.bucket + 1];
+        }
         for (std::size_t b = 1; b < bucket_start.size(); ++b)
         {
             bucket_start[b] += bucket_start[b - 1];
@@ -247,24 +317,42 @@
         std::vector<FaceRef> refs(bucket_start.back());
         {
             // A separate copy serves as write positions, because bucket_start is still needed for
-            // the bucket ranges. The second pass must visit exactly the faces of the first, or the
-            // positions would run into the next bucket.
+            // the bucket ranges.
             std::vector<std::size_t> fill(bucket_start.begin(), bucket_start.end() - 1);
-            forEachSetFace([&](std::size_t c, unsigned f, std::uint64_t min_node)
-                           { refs[fill[set_.rank(min_node)]++] = packFace(c, f); });
-        }
-
-        std::vector<KeptFace> kept;
+            for (auto const& face : faces)
+            {
+                refs[fill[face.bucket]++] = face.ref;
+            }
+        }
+
+        // Equal keys share their bucket, so no face is split between two parts.
+        std::atomic<std::size_t> dropped_in_parts{0};
+        auto kept = gatherInParts<KeptFace>(
+            set_.nodes.size(), partCount(refs.size(), threads_),
+            [&](std::size_t begin, std::size_t end, std::vector<KeptFace>& out)
+            { dropped_in_parts += decideBuckets(bucket_start, refs, begin, end, out); });
+        dropped = dropped_in_parts;
+        return kept;
+    }
+
+private:
+    /// Sorts the buckets [begin, end) and adds their kept faces to `kept`;
+    /// returns the number of faces dropped.
+    std::size_t decideBuckets(std::vector<std::size_t> const& bucket_start,
+                              std::vector<FaceRef> const& refs, std::size_t begin,
+                              std::size_t end_bucket, std::vector<KeptFace>& kept)
+    {
+        BoundaryLayouts layouts(use_faces_);
         std::vector<std::pair<FaceKey, FaceRef>> bucket;
-        dropped = 0;
+        std::size_t dropped = 0;
         // Buckets come in ascending order of the smallest corner, the first entry of the key, so
         // sorting inside each one puts the whole result in key order.
-        for (std::size_t b = 0; b + 1 < bucket_start.size(); ++b)
+        for (std::size_t b = begin; b < end_bucket; ++b)
         {
             bucket.clear();
             for (std::size_t k = bucket_start[b]; k < bucket_start[b + 1]; ++k)
             {
-                bucket.emplace_back(keyOf(refs[k]), refs[k]);
+                bucket.emplace_back(keyOf(refs[k], layouts), refs[k]);
             }
             // Faces of one key stay in the order they were met: a reference
             // orders by candidate position, then face index.
@@ -290,33 +378,35 @@
                 g = end;
             }
         }
-        return kept;
-    }
-
-private:
+        return dropped;
+    }
+
     MeshLib::Element const& element(FaceRef ref) const
     {
         return *candidates_[candidateOf(ref)];
     }
 
     // De-duplication rests on the elements that share a face producing equal keys for it.
-    FaceKey keyOf(FaceRef ref)
+    FaceKey keyOf(FaceRef ref, BoundaryLayouts& layouts) const
     {
         auto const& e = element(ref);
-        auto const& layout = layouts_.of(e);
+        auto const& layout = layouts.of(e);
         unsigned const i = faceOf(ref);
         return SubMesh::makeFaceKey(e.getNodes(), layout.local[i], layout.base[i]);
     }
 
-    /// Calls f(candidate, face, smallest corner node) for every face of a
-    /// candidate whose corner nodes are all in the set, in candidate order.
-    template <typename F>
-    void forEachSetFace(F&& f)
-    {
-        for (std::size_t c = 0; c < candidates_.size(); ++c)
+    /// Adds to `out` every face of the candidates [begin, end) whose corner
+    /// nodes are all in the set, in candidate order, and settles the region
+    /// flags of these candidates.
+    void findSetFaces(std::size_t begin, std::size_t end, std::vector<SetFace>& out)
+    {
+        // Layouts are filled in on demand and without a lock, so each part has its own.
+        BoundaryLayouts layouts(use_faces_);
+        for (std::size_t c = begin; c < end; ++c)
         {
             auto const& e = *candidates_[c];
-            auto const& layout = layouts_.of(e);
+            region_flag_[c] = allCornersInSet(e) ? 1 : 0;
+            auto const& layout = layouts.of(e);
             auto const* nodes = e.getNodes();
             for (unsigned i = 0; i < layout.count; ++i)
             {
@@ -337,29 +427,26 @@
                 // that has no rank.
                 if (all_in && base > 0)
                 {
-                    f(c, i, min_node);
+                    out.push_back({set_.rank(min_node), packFace(c, i)});
                 }
             }
         }
     }
 
-    // A region element has all its corner nodes in the set. The answer is stored per candidate,
-    // because the same element can come up again for each of its shared faces.
-    bool isRegionElement(std::size_t c)
-    {
-        auto& flag = region_flag_[c];
-        if (flag == 0)
-        {
-            auto const& e = *candidates_[c];
-            bool all_in = true;
-            for (unsigned k = 0; k < e.getBaseNodeCount() && all_in; ++k)
-            {
-                all_in = set_.contains(e.getNode(k)->getID());
-            }
-            flag = all_in ? 2 : 1;
-        }
-        return flag == 2;
-    }
+    bool allCornersInSet(MeshLib::Element const& e) const
+    {
+        bool all_in = true;
+        for (unsigned k = 0; k < e.getBaseNodeCount() && all_in; ++k)
+        {
+            all_in = set_.contains(e.getNode(k)->getID());
+        }
+        return all_in;
+    }
+
+    // A region element has all its corner nodes in the set. The answer is settled for every
+    // candidate before the first face is decided, because the faces of one element can be decided
+    // in different parts, which must then only read it.
+    bool isRegionElement(std::size_t c) const { return region_flag_[c] != 0; }
 
     // Take two hexahedra side by side. With all 12 nodes in the set both are region elements, so
     // their common face is interior and is dropped, and the 10 outer faces stay. With just the 4
@@ -398,10 +485,10 @@
     std::vector<MeshLib::Element const*> const& candidates_;
     NodeSet const& set_;
     bool const use_faces_;
-    std::vector<std::uint8_t> region_flag_;  // 0 unknown, 1 no, 2 region element
-    // Declared after use_faces_ on purpose: members are initialised in declaration order, and this
-    // one reads that flag.
-    BoundaryLayouts layouts_{use_faces_};
+    unsigned const threads_;
+    // 1 for a region element, else 0; written by findSetFaces. Bytes rather than vector<bool>, so
+    // that parts can write neighbouring entries at the same time.
+    std::vector<std::uint8_t> region_flag_;
 };
 
 /// The mesh of the kept faces followed by point elements on the set nodes
@@ -541,10 +628,53 @@
 }
 }  // namespace
 
+/// Everything the building half needs. The elements belong to the domain,
+/// which must outlive this and stay unchanged.
+struct NodeSetFaces::Data
+{
+    Data(MeshLib::Mesh const& domain, std::vector<std::uint64_t> const& node_indices,
+         unsigned threads)
+        : set(node_indices, domain.getNodeCount()), use_faces(domain.getDimension() == 3)
+    {
+        unsigned const dimension = domain.getDimension();
+        // A domain of another dimension has no faces or edges to collect, and a set without a
+        // valid node covers none.
+        if ((dimension == 2 || dimension == 3) && !set.nodes.empty())
+        {
+            candidates = candidateElements(domain, set, dimension, threads);
+            FaceCollector collector(candidates, set, use_faces, threads);
+            kept = collector.collect(dropped);
+        }
+    }
+
+    NodeSet const set;
+    bool const use_faces;
+    std::vector<MeshLib::Element const*> candidates;
+    std::vector<KeptFace> kept;  // their references are positions in candidates
+    std::size_t dropped = 0;
+};
+
+NodeSetFaces::NodeSetFaces(MeshLib::Mesh const& domain,
+                           std::vector<std::uint64_t> const& node_indices, unsigned threads)
+    : data_(std::make_unique<Data>(domain, node_indices, threads))
+{
+}
+// Defaulted here, where Data is complete.
+NodeSetFaces::~NodeSetFaces() = default;
+NodeSetFaces::NodeSetFaces(NodeSetFaces&&) noexcept = default;
+NodeSetFaces& NodeSetFaces::operator=(NodeSetFaces&&) noexcept = default;
+
 std::unique_ptr<MeshLib::Mesh> createNodeSetSubMesh(
     MeshLib::Mesh const& domain, std::string const& name,
     std::vector<std::uint64_t> const& node_indices)
 {
+    return createNodeSetSubMesh(domain, name, node_indices, NodeSetFaces(domain, node_indices));
+}
+
+std::unique_ptr<MeshLib::Mesh> createNodeSetSubMesh(
+    MeshLib::Mesh const& domain, std::string const& name,
+    std::vector<std::uint64_t> const& node_indices, NodeSetFaces const& faces)
+{
     // An empty input gives null with a warning, so callers must be ready for a null result.
     if (node_indices.empty())
     {
@@ -552,32 +682,21 @@
         return nullptr;
     }
 
-    NodeSet const set(node_indices, domain.getNodeCount());
-    unsigned const dimension = domain.getDimension();
-
-    std::vector<KeptFace> kept;
-    // A domain of another dimension has no faces or edges to collect and goes straight to the
-    // point elements.
-    if (dimension == 2 || dimension == 3)
-    {
-        bool const use_faces = dimension == 3;
-        auto const candidates = candidateElements(domain, set, dimension);
-        FaceCollector collector(candidates, set, use_faces);
-        std::size_t dropped = 0;
-        kept = collector.collect(dropped);
-        if (dropped > 0)
-        {
-            ZEB_INFO(
-                "Sub-mesh '{:s}': dropped {:d} duplicated/interior faces of the "
-                "volume node-set region (kept {:d} unique faces).",
-                name, dropped, kept.size());
-        }
-        // Nothing is kept if no face has all its corners in the set: three nodes in a row, for
-        // instance, cannot fill a four-cornered face, so they become points.
-        if (!kept.empty())
-        {
-            return buildFaceSubMesh(domain, name, set, kept, candidates, use_faces);
-        }
+    auto const& data = faces.data();
+    // Reported here and not while collecting, which may run on another thread.
+    if (data.dropped > 0)
+    {
+        ZEB_INFO(
+            "Sub-mesh '{:s}': dropped {:d} duplicated/interior faces of the "
+            "volume node-set region (kept {:d} unique faces).",
+            name, data.dropped, data.kept.size());
+    }
+    // Nothing is kept if no face has all its corners in the set: three nodes in a row, for
+    // instance, cannot fill a four-cornered face, so they become points.
+    if (!data.kept.empty())
+    {
+        return buildFaceSubMesh(domain, name, data.set, data.kept, data.candidates,
+                                data.use_faces);
     }
     return createVertexSubMesh(domain, name, node_indices);
 }
